Cell hints in the data grid outlive the cell they describe. When the mouse moves to a neighbouring cell, or the rows or columns scroll under it, the old text stays up for a while next to data it does not belong to. Hints are also shown at full length, so a long memo can cover most of the screen. A cell's hint should go away when the mouse leaves that cell or the grid scrolls beneath it. An overlong hint should show only its beginning, visibly marked as shortened. Short hints keep their text, and scrolling must not dismiss another widget's tooltip.

The grid shows a cell's hint with QToolTip::showText(help->globalPos(), PlainTextHint(text), viewport()). That call names the widget but gives no rectangle. Qt then treats the tip as belonging to the whole viewport: moving the mouse inside the viewport does not dismiss it, while leaving the widget, a click, a wheel turn, the timeout or a new tooltip request does. A user who slides from one row to the next therefore reads the first record's text beside the second record until the next request arrives.

A related effect appears when two neighbouring cells have the same hint text. With no rectangle, Qt sees the same text on the same widget and considers the tip unchanged, so it stays where it was first shown. Passing the cell's rectangle solves both problems. showText has a fourth parameter for this, expressed in the coordinates of the widget passed to it. visualRect(idx) is in viewport coordinates and the widget is viewport(), so the two match without any mapping. An invalid index should not reach this branch, because it probably produces an empty text, and empty texts go to hideText.

The rectangle does not cover scrolling. It is fixed when the tip appears, so if the content moves while the mouse rests, the pointer is still inside it although another cell is now underneath. Qt takes the tip down for a wheel event, but not when the keyboard or the program scrolls the grid. The constructor already connects the horizontal scroll bar's valueChanged, and nothing there listens to the vertical one. I connect the vertical bar as well and dismiss the hint from both.

In HorizontalScroll the dismissal has to come before the controller_ test. That function returns at once when no controller is attached, yet a plain grid can have hints too, since OnGetCellHint is a slot of the platform grid and not of the controller. Below the test, the stale tip would remain on exactly those grids. The filter boxes and the repaint stay behind the test as they are, because they do need the controller.

An unconditional QToolTip::hideText() on every scroll would be too blunt. There is one tooltip for the whole application, and a grid can also be scrolled by the program while the user reads a hint on a button elsewhere. So the small helper HideCellHint asks the viewport whether it is under the mouse and does nothing otherwise. A cell's tip goes when the pointer leaves the viewport anyway, so the condition loses no case that matters. The alternative of remembering that a cell tip is up would need a new member in the class, and that state could go stale when Qt closes the tip on its own timer.

The length is a separate matter. The text goes to PlainTextHint complete, and a memo can hold pages. I limit it to 40 lines and 2000 characters in HintExcerpt, whichever limit is reached first, and mark a shortened text with an ellipsis. I keep this out of PlainTextHint on purpose: the controller also uses that function for column title captions, and its job is to escape text literally. With the limit applied at the call that shows the cell hint, PlainTextHint returns the same result for the same input.

Concretely, a hint of 5000 letters "a" without a line break is handed over in full under the present call. With the limit it becomes 2000 letters followed by the ellipsis, 2001 characters before escaping. A text of 100 short lines shows all 100 today and will show the first 40, with the ellipsis directly after the last word of the fortieth line. A hint such as "Paid in March" is within both limits, so it is returned unchanged.

The cut needs some care. Position 2000 can fall inside a surrogate pair or between a letter and its combining mark, so I use QTextBoundaryFinder in grapheme mode and step back when the position is not a boundary. An emoji occupying positions 1999 and 2000 is then left out as a whole instead of being split. White space before the cut is dropped too, which also removes the carriage return left over from a text with Windows line ends. The limits apply before toHtmlEscaped runs, so an entity such as &amp;amp; cannot be cut in half. Line breaks are counted, so 40 lines followed by a final newline already count as 41 and get the ellipsis; I accept that.

A test can send a help event to the viewport and compare QToolTip::text() for a short text, a text of 2001 characters, one of 41 lines, and one with an emoji across the limit. For dismissal, it should move the mouse to the next cell and scroll vertically with the pointer over the grid, without a controller as well as with one. Hiding is slightly delayed by Qt, so such a test has to wait for the tip to go. It should also check that a tip on another widget survives when the grid is scrolled by the program.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace zantoro {
@@ -26,12 +27,55 @@
     TDBGrid& grid_;
 };
 
+// The most a cell hint shows of its text: a memo can hold far more than fits
+// on the screen.
+constexpr int kMaxHintLines = 40;
+constexpr int kMaxHintChars = 2000;
+
+// The beginning of a text within the hint limits, marked with an ellipsis when
+// something was left out. A shorter text comes back as it is.
+QString HintExcerpt(const QString& text)
+{
+    int end = static_cast<int>(text.size());
+    if (end > kMaxHintChars) {
+        // Not inside a surrogate pair or between a letter and its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kMaxHintChars);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = static_cast<int>(finder.position());
+    }
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxHintLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    // The ellipsis follows the last visible character.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Takes down the hint of a cell that scrolls away from under the mouse. The
+// application has a single tooltip; with the mouse elsewhere it belongs to
+// another widget and stays.
+void HideCellHint(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : widgets::DBGrid(parent)
 {
     setItemDelegate(new RowTrackingDelegate(*this)); // owned by this grid (Qt parent)
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HorizontalScroll(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCellHint(*viewport()); });
 }
 
 TDBGrid::~TDBGrid()
@@ -43,6 +87,8 @@
 
 void TDBGrid::HorizontalScroll()
 {
+    // A grid without a controller can have cell hints too.
+    HideCellHint(*viewport());
     if (!controller_)
         return;
     controller_->HideColumnFilterEditors(true);
@@ -76,7 +122,8 @@
             if (text.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), PlainTextHint(text), viewport());
+                // With the cell's rectangle the hint goes when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), PlainTextHint(HintExcerpt(text)), viewport(), visualRect(idx));
             return true;
         }
     }
